The PDF joining tests leave gaps. The hand-written parts share one face and one title, so a joining that gave a page another part's font, or took the title from a later part, would pass. A part outside the plain form is only tried as the second of two parts, and the long document has a single length.

The tests should show that joined pages keep their own part's text, font and pictures, that the title is the first part's, and that refusal does not depend on where the part stands. They should also cover long documents that cannot be cut into equal runs.

The joining takes several files that each number their objects independently and makes one file of them. The characteristic mistakes are therefore mistakes of identity: a page pointing at another part's font, or the information coming from the wrong part. Such a file still opens and still has the right number of pages. The tests have to make the parts distinguishable before they can notice that.

At present `onePage` takes only a text. Every part it builds has the title "Joined" and the base font Helvetica, and the font is always object 6 under the name F1. If a joining left the second page's resources pointing at the first part's object 6, that page would still be set in Helvetica and would read the same. The title has the same weakness, because "Joined" is correct whichever part it came from.

I give `onePage` a font and a title as further parameters, with Helvetica and "Joined" as defaults. The calls that pass only a text then build the same bytes as before, and the cases that depend on them keep their meaning. A separate builder for the new cases would repeat the page, the stream and the catalog for the sake of two values.

The new test is driven by a list of faces, one for each part. Take Times-Roman followed by Courier. Under the present builder both parts would say Helvetica, so page 2 would show Helvetica whether its font reference was renumbered or not. With the new parameters page 2 must list exactly Courier, and a reference left at the first part's font would list Times-Roman and fail. I also run the two faces in the other order, three different faces, and one face in the first and last of three parts.

To read the font I use `pdffonts`, limited to one page with `-f` and `-l`. It belongs to the same poppler tools as `pdfimages` and `pdftotext`, so I expect it wherever those are installed. Searching the joined bytes for `/Courier` would be simpler, but it would only prove that the font object was copied. It would not prove that the page uses it, and that is the fault I care about.

The page text carries a second trap. The builder already has a string that looks like a reference, "(see 4 0 R, not a reference)", but it sits in the information object, and `pdf_join.h` says that the information kept is the first part's. The first part is probably the one whose numbers change least, so the string proves little about later parts. In the new test every page reads "part N says 4 0 R". The second page must come out as "part 2 says 4 0 R", and a joining that renumbered inside its string would change the 4.

The titles are "Title of part 1", "Title of part 2" and so on, and the joined file must show the first. This follows directly from the contract of `joinPdfParts`, which promises the first part's document information. I assert it through `pdfinfo`, because a title left in an unused object would still be in the bytes and would prove nothing about what a reader sees.

Refusal is a matter of position too. The plain-form test calls `joinPdfParts` with a good first part and the doubtful file second. The contract says that nothing is returned when a part is not in the plain form, without regard to its place. I therefore ask for the same answer with the doubtful file first, and with it between two good parts. For the file that is cut short, the present lines check one arrangement, while the new lines check three and expect no value from any of them. For the plain file all three must give a value.

Among the accepted rows I add one whose page keeps its resources in an object of their own, number 7. It is a plain file by every condition in the header: its page tree holds the page itself and its references stay inside the file. It also has one object more than its neighbour, and the font is reached in two steps. An accepted row guards against a reader that has become too strict, which the refusal rows cannot do.

The test on our own writer's files joins documents of two and three pages and looks only at the page count and the marked lines. I add a third document of one page. With three parts of different sizes, the place of the last part's objects depends on both parts before it, so an error in a running total has somewhere to show. The expected page numbers become 1, 2, 1, 2, 3, 1, and each page must also end with its own running line, since `markedPages` stamps "page N" in each document separately.

Pictures belong to the same test. `markedPages` puts one on the first and the last page of each document. In the joined file the two-page part gives pages 1 and 2, the three-page part gives pages 3 and 5, and the one-page part gives page 6 once. The present lines would not notice if the pictures were lost on the way, while the new ones expect exactly the pages 1, 2, 3, 5 and 6.

The long document has 70 pages, a number with many divisors, so it may well split into equal runs. I keep it and add 71 and 97. Both are prime, so neither can be cut into several equal runs of more than one page, whatever run length the renderer uses. That makes an uneven run certain without tying the test to the renderer's own constant, which may change for reasons of speed.

The long test reads page texts and the list of pictured pages inline, and other cases now need the same readings. I move them into small functions beside `pageCountOf`. The tables of `pdfimages` and `pdffonts` both have two lines of heading and the value I want in the first column, so one function reads both. A tool that fails gives an empty text and hence an empty list, which fails the comparison instead of passing quietly.

I deliberately leave out forms on which the contract gives no clear answer, such as gaps in the object numbers or an empty list of parts. A test there would fix my guess rather than a promise. Everything I assert comes from the description of `joinPdfParts` or from what `markedPages` and `onePage` put on the page, so I expect the program to satisfy it as it stands. If one of these cases does fail, it points to a real mix-up between parts.

@@ -1,6 +1,7 @@
 // A long document's PDF, written a run of pages at a time and joined: every
-// page in order with its texts and pictures, and the joining refusing any
-// file not in the plain form, so that the document is written whole instead.
+// page in order with its texts, fonts and pictures, and the joining refusing
+// any file not in the plain form, whichever part it is, so that the document
+// is written whole instead.
 #include "file_bytes.h"
 #include "page_builder.h"
 #include "page_renderer.h"
@@ -31,6 +32,42 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(toolOutput(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page, every run of blanks and line ends made one blank.
+QStringList pageTextsOf(const QString& path) {
+    QStringList pages =
+        toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
+    for (QString& page : pages) {
+        page = page.simplified();
+    }
+    return pages;
+}
+
+// The first column of a poppler table, below its two lines of heading.
+QStringList firstColumnOf(const QString& table) {
+    QStringList column;
+    const QStringList lines = table.split(u'\n');
+    for (const QString& line : lines.mid(2)) {
+        if (!line.trimmed().isEmpty()) {
+            column << line.simplified().section(u' ', 0, 0);
+        }
+    }
+    return column;
+}
+
+// The page of each picture: pdfimages lists "page num type ...".
+QStringList picturedPagesOf(const QString& path) {
+    return firstColumnOf(
+        toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}));
+}
+
+// The faces one page (1-based) uses: pdffonts lists "name type ...".
+QStringList facesOfPage(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return firstColumnOf(
+        toolOutput(QStringLiteral("pdffonts"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path}));
 }
 
 // A document of the given pages, each with its own line, a blue picture on
@@ -81,10 +118,11 @@
     return out;
 }
 
-std::map<int, QByteArray> onePage(const QByteArray& text) {
+std::map<int, QByteArray> onePage(const QByteArray& text, const QByteArray& face = "Helvetica",
+                                  const QByteArray& title = "Joined") {
     const QByteArray content = "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
     return {
-        {1, "<< /Title (Joined) /Creator (see 4 0 R, not a reference) >>"},
+        {1, "<< /Title (" + title + ") /Creator (see 4 0 R, not a reference) >>"},
         {2, "<< /Type /Catalog /Pages 3 0 R >>"},
         {3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
         {4,
@@ -92,7 +130,7 @@
          "/Resources << /Font << /F1 6 0 R >> >> >>"},
         {5, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                 "\nendstream"},
-        {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        {6, "<< /Type /Font /Subtype /Type1 /BaseFont /" + face + " >>"},
     };
 }
 
@@ -103,41 +141,40 @@
 
   private slots:
     // Long enough to be written in runs: each page keeps its place, its
-    // line, its running line and its picture.
+    // line, its running line and its picture. A prime number of pages never
+    // falls into equal runs, whatever their length.
+    void aLongDocumentKeepsEveryPageInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("70 pages") << 70;
+        QTest::newRow("71 pages, a prime") << 71;
+        QTest::newRow("97 pages, a prime") << 97;
+    }
     void aLongDocumentKeepsEveryPageInOrder() {
-        constexpr int kPages = 70;
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
-        QVERIFY(renderToPdf(markedPages(kPages), path));
-        QCOMPARE(pageCountOf(path), kPages);
-        const QStringList pages =
-            toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
-        QVERIFY(pages.size() >= kPages);
-        for (int page = 1; page <= kPages; ++page) {
-            const QString text = pages[page - 1].simplified();
+        QVERIFY(renderToPdf(markedPages(count), path));
+        QCOMPARE(pageCountOf(path), count);
+        const QStringList pages = pageTextsOf(path);
+        QVERIFY(pages.size() >= count);
+        for (int page = 1; page <= count; ++page) {
+            const QString text = pages[page - 1];
             QVERIFY2(text.contains(QStringLiteral("Marked line of page %1.").arg(page)) &&
                          text.endsWith(QStringLiteral("page %1").arg(page)),
                      qPrintable(QString::number(page) + QStringLiteral(": ") + text));
         }
-        // pdfimages lists "page num type ...": a picture on the first and
-        // the last page only.
-        QStringList pictured;
-        const QString list =
-            toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-        for (const QString& line : list.split(u'\n').mid(2)) {
-            if (!line.trimmed().isEmpty()) {
-                pictured << line.simplified().section(u' ', 0, 0);
-            }
-        }
-        QCOMPARE(pictured, (QStringList{QStringLiteral("1"), QString::number(kPages)}));
-    }
-
-    // Files of our own writer are in the plain form: two short documents,
-    // each written whole, join into one of all their pages.
+        // A picture on the first and the last page only.
+        QCOMPARE(picturedPagesOf(path),
+                 (QStringList{QStringLiteral("1"), QString::number(count)}));
+    }
+
+    // Files of our own writer are in the plain form: three short documents
+    // of different lengths, each written whole, join into one of all their
+    // pages, with the lines and the pictures each page had.
     void joiningReadsOurOwnWritersFiles() {
         QTemporaryDir dir;
         std::vector<QByteArray> parts;
-        for (const int pages : {2, 3}) {
+        for (const int pages : {2, 3, 1}) {
             const QString path = dir.filePath(QStringLiteral("part%1.pdf").arg(pages));
             QVERIFY(renderToPdf(markedPages(pages), path));
             parts.push_back(testing::bytesOf(path));
@@ -146,24 +183,75 @@
         QVERIFY(pdf);
         const QString path = dir.filePath(QStringLiteral("joined.pdf"));
         QVERIFY(testing::writeBytes(path, *pdf));
-        QCOMPARE(pageCountOf(path), 5);
-        const QStringList pages =
-            toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
-        QVERIFY(pages.size() >= 5);
-        for (const auto& [index, line] : {std::pair{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 3}}) {
-            QVERIFY2(pages[index].contains(QStringLiteral("Marked line of page %1.").arg(line)),
-                     qPrintable(pages[index]));
-        }
+        QCOMPARE(pageCountOf(path), 6);
+        const QStringList pages = pageTextsOf(path);
+        // The number each page had in its own document.
+        const QList<int> numbers{1, 2, 1, 2, 3, 1};
+        QVERIFY(pages.size() >= numbers.size());
+        for (int index = 0; index < numbers.size(); ++index) {
+            const int number = numbers[index];
+            QVERIFY2(
+                pages[index].contains(QStringLiteral("Marked line of page %1.").arg(number)) &&
+                    pages[index].endsWith(QStringLiteral("page %1").arg(number)),
+                qPrintable(pages[index]));
+        }
+        // The first and the last page of each document.
+        QCOMPARE(picturedPagesOf(path),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                              QStringLiteral("5"), QStringLiteral("6")}));
+    }
+
+    // The parts here all use the same object numbers and call their font F1:
+    // joined, each page keeps the face and the text of its own part, with
+    // what only looks like a reference, and the title is the first part's.
+    void eachPageKeepsItsOwnPartsFaceAndText_data() {
+        QTest::addColumn<QStringList>("faces");
+        const QString times = QStringLiteral("Times-Roman");
+        const QString courier = QStringLiteral("Courier");
+        const QString helvetica = QStringLiteral("Helvetica");
+        QTest::newRow("two parts") << QStringList{times, courier};
+        QTest::newRow("two parts the other way round") << QStringList{courier, times};
+        QTest::newRow("three parts") << QStringList{helvetica, times, courier};
+        QTest::newRow("first and last in one face") << QStringList{courier, helvetica, courier};
+    }
+    void eachPageKeepsItsOwnPartsFaceAndText() {
+        QFETCH(QStringList, faces);
+        std::vector<QByteArray> parts;
+        for (const QString& face : faces) {
+            const QByteArray number = QByteArray::number(int(parts.size()) + 1);
+            parts.push_back(plainPdf(onePage("part " + number + " says 4 0 R", face.toLatin1(),
+                                             "Title of part " + number)));
+        }
+        const std::optional<QByteArray> pdf = joinPdfParts(parts);
+        QVERIFY(pdf);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faces.pdf"));
+        QVERIFY(testing::writeBytes(path, *pdf));
+        QCOMPARE(pageCountOf(path), int(faces.size()));
+        const QStringList pages = pageTextsOf(path);
+        QVERIFY(pages.size() >= faces.size());
+        for (int page = 1; page <= faces.size(); ++page) {
+            QCOMPARE(pages[page - 1], QStringLiteral("part %1 says 4 0 R").arg(page));
+            QCOMPARE(facesOfPage(path, page), QStringList{faces[page - 1]});
+        }
+        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {path})
+                    .contains(QStringLiteral("Title of part 1")));
     }
 
     // The joining reads the plain form only, and gives nothing for any
-    // other, so that the caller writes the document whole; a reference
-    // written inside a string is text and stays as it is.
+    // other, whichever part it is, so that the caller writes the document
+    // whole; a reference written inside a string is text and stays as it is.
     void joiningReadsThePlainFormOnly_data() {
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("joined");
         const QByteArray plain = plainPdf(onePage("second page"));
         QTest::newRow("plain") << plain << true;
+        std::map<int, QByteArray> resources = onePage("second page");
+        resources[4] =
+            "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+            "/Resources 7 0 R >>";
+        resources[7] = "<< /Font << /F1 6 0 R >> >>";
+        QTest::newRow("resources in an object of their own") << plainPdf(resources) << true;
         std::map<int, QByteArray> outline = onePage("second page");
         outline[2] = "<< /Type /Catalog /Pages 3 0 R /Outlines 6 0 R >>";
         QTest::newRow("catalog with more than its pages") << plainPdf(outline) << false;
@@ -184,9 +272,12 @@
     void joiningReadsThePlainFormOnly() {
         QFETCH(QByteArray, second);
         QFETCH(bool, joined);
-        const std::optional<QByteArray> pdf =
-            joinPdfParts({plainPdf(onePage("first page")), second});
+        const QByteArray first = plainPdf(onePage("first page"));
+        const std::optional<QByteArray> pdf = joinPdfParts({first, second});
         QCOMPARE(pdf.has_value(), joined);
+        // The same answer with the file in front, and between two others.
+        QCOMPARE(joinPdfParts({second, first}).has_value(), joined);
+        QCOMPARE(joinPdfParts({first, second, first}).has_value(), joined);
         if (!joined) {
             return;
         }
